The noise band is a setting of the report, but the one test that goes from samples to the finished comparison row expects only the ±1 % wording. Cover runs compared under other bands, so that the verdict is shown to follow the report's own noise, with slower, faster, within and inconclusive outcomes. A band ignored during the comparison would give users a wrong verdict.

The comment at the head of the tests says that most of them fill in the comparisons or statistics directly, and that one goes from samples through compare_with_baseline to the finished row. That one ends by expecting "faster, beyond ±1 %", and 1 is also the value of default_noise_percent. So the path from samples to text is pinned for a single band, the one a Report has when nobody chooses another.

That matters because noise_percent has two uses on this path. The comparison calls the verdict against it, since compare_mode takes it as a parameter, and the row's wording names it. If compare_with_baseline passed the default instead of the report's value, the text would probably still name the chosen band while the verdict came from another. Five samples of 4.25 against a saved 4.0 give a ratio of 1.0625. Under a band of 8 % the right text is "within ±8 %", but with that mistake it would read "slower, beyond ±8 %". The present ±1 % expectation cannot tell the two apart.

I want a separate table-driven test that sets noise_percent before calling compare_with_baseline and checks ratio, interval and verdict together. Filling in ModeComparison by hand would be shorter, but it would fix the verdict in advance and skip the step in question. Each set of samples appears under two bands with the same expected ratio and interval, so only the band can explain a different verdict. The 4.25 samples go from slower at 5 % to within at 8 %. The 3.75 samples, with a ratio of 0.9375, go from faster to within under the same two bands.

The inconclusive case needs an interval with some width. Samples of 4, 4, 4, 5, 5 against five of 4.0 have a median ratio of 1. A resample's median is 5 when at least three of its five draws are 5, which happens about 32 % of the time, and otherwise it is 4. Both shares are far above the 2.5 % cut at each end, so the interval is 1.0000 to 1.2500 without relying on a lucky seed. At 8 % it starts inside the band and ends outside, which is inconclusive, and at 28 % it lies wholly inside. I keep the bands away from the exact edges, because a bound equal to the edge would make the test depend on how 1 plus the percentage rounds.

The ratios are exact in binary and the expected texts have four decimals, so the strings are stable. Five samples per run is the fewest that gives an interval, so every case reaches a real verdict. The trace for each case carries both ratio and verdict, because "within ±8 %" is expected twice. The head comment has to count two tests that start from samples. Nothing outside the tests needs to change, since the report already carries the setting.

@@ -14,7 +14,7 @@
 
 // Builds each Report by hand and compares the text cells made from it with exact strings, so a
 // change of wording, rounding or row order shows here. Most tests fill in the comparisons or
-// statistics directly; one goes from samples through compare_with_baseline to the finished row.
+// statistics directly; two go from samples through compare_with_baseline to the finished row.
 // The plus-minus sign is a literal of its own, spelled as its UTF-8 bytes: written in one literal
 // with the text after it, the hex escape would run on into a following digit, as in "1 %".
 #define PLUS_MINUS "\xC2\xB1"
@@ -95,6 +95,39 @@
     EXPECT_EQ("0.2500 to 0.2500", rows[0].interval);
     // The noise is not set in this test, so the 1 % is the default of a new Report.
     EXPECT_EQ("faster, beyond " PLUS_MINUS "1 %", rows[0].verdict);
+}
+
+// The report's own noise decides the verdict and is named in it. Each set of samples is compared
+// under two bands: the ratio and the interval stay, and only the verdict changes.
+TEST(ReportRows, ComparedRunIsCalledAgainstTheReportsNoise) {
+    const struct {
+        std::vector<double> samples;  // the saved run's are all 4.0
+        double noise;
+        const char *ratio, *interval, *verdict;
+    } cases[] = {
+        {std::vector<double>(5, 4.25), 5.0, "1.0625", "1.0625 to 1.0625", "slower, beyond " PLUS_MINUS "5 %"},
+        {std::vector<double>(5, 4.25), 8.0, "1.0625", "1.0625 to 1.0625", "within " PLUS_MINUS "8 %"},
+        {std::vector<double>(5, 3.75), 5.0, "0.9375", "0.9375 to 0.9375", "faster, beyond " PLUS_MINUS "5 %"},
+        {std::vector<double>(5, 3.75), 8.0, "0.9375", "0.9375 to 0.9375", "within " PLUS_MINUS "8 %"},
+        // About a third of the resamples have the median 5, the others 4, so the interval's ends
+        // are 4 / 4 and 5 / 4 whatever the seed.
+        {{4.0, 4.0, 4.0, 5.0, 5.0}, 8.0, "1.0000", "1.0000 to 1.2500",
+         "inconclusive: the interval reaches across the " PLUS_MINUS "8 % band's edge; more runs are needed"},
+        {{4.0, 4.0, 4.0, 5.0, 5.0}, 28.0, "1.0000", "1.0000 to 1.2500", "within " PLUS_MINUS "28 %"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ratio) + ", " + c.verdict);
+        Report report;
+        report.noise_percent = c.noise;
+        report.results = {ModeResult{"cold", c.samples, {}, {}}};
+        report.baseline_results = {ModeResult{"cold", std::vector<double>(5, 4.0), {}, {}}};
+        compare_with_baseline(&report);
+        const std::vector<ComparisonRow> rows = comparison_rows(report);
+        ASSERT_EQ(1U, rows.size());
+        EXPECT_EQ(c.ratio, rows[0].ratio);
+        EXPECT_EQ(c.interval, rows[0].interval);
+        EXPECT_EQ(c.verdict, rows[0].verdict);
+    }
 }
 
 // Seconds get nine decimals and milliseconds three. A time of 0 is still printed as a number; only
